A projectile with an unlimited persist count that also grows at round end is ended by the first round end as if its hits were used up, although it has hits left for good. The meaning of the count is spelled out separately at launch, on a hit, at termination and at round end, and these places disagree about negative values. Any negative count should mean unlimited in all four, and an unlimited projectile should outlive the round unless its settings remove it then. What makes a puffet block a hit should likewise be decided in one place. Limited projectiles must behave as they do today.

The defect sits in the handler for CRoundEndedEvent. It skips growth when PersistCount is negative, because an unlimited count of -1 would wrap to a small one in the unsigned sum. The next statement then computes spent as PersistCount <= 0 together with TerminateOnZeroPersists. A count of -1 satisfies that comparison, so the projectile which was just recognised as unlimited is treated as used up and terminated.

Not every unlimited projectile runs into this. FireAt subscribes to the round event only when RemoveOnRoundEnd or GrowsOnRoundEnd is set. With RemoveOnRoundEnd the projectile is meant to go anyway, so the wrong answer does no harm there. The case that matters is GrowsOnRoundEnd without RemoveOnRoundEnd, with TerminateOnZeroPersists left at true, which is its default in SProjectileSettings.

Take a projectile with PersistCount -1, AmountToGrow 2, MaxGrowth 5, GrowsOnRoundEnd and TerminateOnZeroPersists set and RemoveOnRoundEnd clear, outside a Vuraravori game. Today growth is skipped, spent becomes true because -1 <= 0, and Terminate runs. With the new rules Grow leaves the count at -1, EndsProjectile asks whether the count is exactly 0 and answers false, and the projectile stays on the map.

The cause is that each place has its own reading of the same integer. FireAt tests for != -1, OnCollision for > 0 and later <= 0, Terminate for == 0, and the round handler for >= 0 and then <= 0. Each test is plausible by itself, but together they give three ideas of what a negative count is. Changing <= 0 to == 0 in the handler would cure the symptom and leave the next person to work out the same rules again.

So I want one small class, CPersistBudget, that holds these rules: above zero is the number of hits left, 0 is spent, below zero is unlimited. It wraps a reference to SProjectileSettings instead of the bare integer, because the rules also depend on ForcePersists, TerminateOnZeroPersists, OnlyFireTerminateTasksOnZeroPersists and the growth fields. The count itself stays in m_Settings.PersistCount, where clones, CanHit and anything else that reads the settings already expect it.

I considered putting these as methods on SProjectileSettings or as private members of CProjectile. Either would be a natural home, but both mean changing a header that other weapon tasks include, for rules that only this source file applies. A class in the unnamed namespace keeps the change local. It holds nothing but a reference, so creating one where it is needed is cheap and there is no second copy of the count to keep in step.

At launch, ApplyModifiers keeps the present order: popping power first, then the double-pierce chance on its result, both skipped for a forced count. The only difference is that any negative count is skipped, where FireAt today exempts exactly -1. The header documents -1 as the unlimited value, so -2 is not something a definition should contain. If it did, FireAt would now leave it alone, which agrees with how the hit and growth code already treat it.

On a hit, PayForHit returns false when there is no positive count to charge, which covers the unlimited case, so a blocked hit on such a projectile still plays no reaction. Otherwise it takes one persist, or everything when the hit is blocked. A count of 3 goes to 2 on a normal hit under both versions. On a blocked hit it goes to 2 and then 0 today, and straight to 0 in the new code, with the same reaction and the same end afterwards.

The order inside OnCollision has to stay as it is. The sub-tasks fire before the count is charged, so the last hit still delivers them. The reaction comes before Terminate, so the blocked sound or spark precedes any terminate tasks. Because the budget works through a reference, EndsProjectile reads the settings as they stand after the reaction, just as the present condition does.

Terminate needs no new behaviour. AllowsTerminateTasks is true when the zero-persists condition is off, or when the count is exactly 0. A projectile that ends early with 2 hits left, or with -1, still launches none of the conditional tasks. The existing check for an empty TerminateTaskIndices stays in front, and the base class is still marked as terminated before any of this is asked.

The blocked hit has the same kind of duplication. IsBlocked lists lead-like puffets, Raruzerizev and the ice effect, and ReactToBlockedHit tests the types again, relying on a comment to say that whatever remains must be ice. BlockCauseOf gives one classification for both. It tests the type before the ice, so a frozen lead puffet still counts as metal, and the damage mask and Juggernaut checks in IsBlocked stay in front of it.

There is one trap in sharing that classification. The reaction runs after all the prepared sub-tasks have fired, and one of them could probably remove the ice that blocked an earlier one. BlockCauseOf would then answer None inside ReactToBlockedHit. Today such a hit falls into the final branch and gets the frozen reaction, so I keep a final branch that accepts both Ice and None instead of testing for Ice explicitly.

For growth I keep the unsigned addition and the std::min against MaxGrowth unchanged. That means a count already above MaxGrowth is still brought down to it, which may deserve a look some day but is a balance question rather than part of this defect. A count of 0 with AmountToGrow 2 and MaxGrowth 5 still becomes 2 before the spent check, so it survives the round.

A test should launch a growing, unlimited projectile, hand it a CRoundEndedEvent through the public HandleEvent, and expect a count of -1 and IsTerminated() false; the same projectile with RemoveOnRoundEnd should be terminated. Beside it belong a count of 0 with AmountToGrow 0 that still ends, and the 0 to 2 growth case. For hits, a blocked count of 3 should drop to 0 while a blocked -1 should stay at -1 and fly on.

@@ -4,7 +4,8 @@
  * the sub-tasks and starts the movement, so it has to come before the first Process. Process then
  * lets the puffet manager look for hits before it moves, turns and ages the projectile. Hits come
  * back through OnCollision, which fires clones of the prepared sub-tasks and spends persists,
- * while Terminate can launch a last set of tasks.
+ * while Terminate can launch a last set of tasks. What the persist count means at each of these
+ * points is settled by CPersistBudget, and what blocks a hit by BlockCauseOf.
  */
 #include "Game/Objects/Weapons/WeaponTasks/Projectiles/Projectile.h"
 
@@ -41,10 +42,81 @@
 // Incremented before use, so the first id handed out is 1.
 int32_t ProjectileIDCounter = 0;
 
-bool IsLeadLike(uint32_t puffetType)
-{
-    return puffetType == PuffetType::Lead || puffetType == PuffetType::Golden;
-}
+// Why a puffet stops a projectile whose damage it ignores; with None the projectile flies on.
+enum class EBlockCause
+{
+    None,
+    Metal, // the lead-like types
+    Raruzerizev,
+    Ice,
+};
+
+// The type is tested before the ice, so a frozen lead-like puffet counts as metal.
+EBlockCause BlockCauseOf(const CPuffet& puffet)
+{
+    const uint32_t type = puffet.GetType();
+    if (type == PuffetType::Lead || type == PuffetType::Golden)
+        return EBlockCause::Metal;
+    if (type == PuffetType::Raruzerizev)
+        return EBlockCause::Raruzerizev;
+    return puffet.HasStatusEffect(StatusEffect::Ice) ? EBlockCause::Ice : EBlockCause::None;
+}
+
+// The rules of the persist count, which itself stays in the settings: above zero it is the number
+// of hits left, 0 is spent, and below zero it is unlimited. An unlimited count is never modified,
+// charged or grown, and never counts as spent.
+class CPersistBudget
+{
+public:
+    explicit CPersistBudget(SProjectileSettings& settings) : m_Settings(settings) {}
+
+    bool IsUnlimited() const { return m_Settings.PersistCount < 0; }
+    bool IsSpent() const { return m_Settings.PersistCount == 0; }
+
+    // Whether the count, as it stands, ends the projectile.
+    bool EndsProjectile() const { return IsSpent() && m_Settings.TerminateOnZeroPersists; }
+
+    // With the zero-persists condition set, a projectile that ends with hits left, or with an
+    // unlimited count, launches no terminate tasks.
+    bool AllowsTerminateTasks() const
+    {
+        return !m_Settings.OnlyFireTerminateTasksOnZeroPersists || IsSpent();
+    }
+
+    // Unlimited and forced counts stay as defined. For others the popping power is applied first
+    // and the double-pierce chance works on its result.
+    void ApplyModifiers(CModifierStack& modifiers)
+    {
+        if (IsUnlimited() || m_Settings.ForcePersists)
+            return;
+        const uint32_t popping = modifiers.ModifyPoppingPower(static_cast<float>(m_Settings.PersistCount));
+        m_Settings.PersistCount =
+            static_cast<int32_t>(modifiers.ApplyDoublePierceChance(static_cast<float>(popping)));
+    }
+
+    // Takes one persist, or all that are left for a blocked hit: a count of 3 becomes 2 or 0. False
+    // when there was nothing to take, because the count is unlimited or already spent.
+    bool PayForHit(bool blocked)
+    {
+        if (IsUnlimited() || IsSpent())
+            return false;
+        m_Settings.PersistCount = blocked ? 0 : m_Settings.PersistCount - 1;
+        return true;
+    }
+
+    // The growth at a round's end, up to the maximum. An unlimited count would wrap to a small one
+    // in the unsigned sum, so it is left alone.
+    void Grow()
+    {
+        if (!m_Settings.GrowsOnRoundEnd || IsUnlimited())
+            return;
+        const uint32_t grown = static_cast<uint32_t>(m_Settings.PersistCount) + m_Settings.AmountToGrow;
+        m_Settings.PersistCount = static_cast<int32_t>(std::min(grown, m_Settings.MaxGrowth));
+    }
+
+private:
+    SProjectileSettings& m_Settings;
+};
 } // namespace
 
 // Negative angles are moved up by a full turn, so -90 becomes 270.
@@ -158,16 +230,9 @@
 void CProjectile::FireAt(CPuffet* target, CVec2 position, CVec2 direction)
 {
     m_pTarget = target;
-    // Unlimited and forced counts stay as defined. For others the popping power is applied first
-    // and the double-pierce chance works on its result. The count is overwritten in place, so
-    // firing the same object again would apply the modifiers again.
-    if (m_Settings.PersistCount != -1 && !m_Settings.ForcePersists)
-    {
-        const uint32_t popping =
-            m_ModifierStack.ModifyPoppingPower(static_cast<float>(m_Settings.PersistCount));
-        m_Settings.PersistCount =
-            static_cast<int32_t>(m_ModifierStack.ApplyDoublePierceChance(static_cast<float>(popping)));
-    }
+    // The count is overwritten in place, so firing the same object again would apply the modifiers
+    // again.
+    CPersistBudget(m_Settings).ApplyModifiers(m_ModifierStack);
     if (CEventManager* events = GetSystemPointers() ? GetSystemPointers()->m_pEventManager : nullptr)
     {
         if (m_Settings.RemoveOnRoundEnd || m_Settings.GrowsOnRoundEnd)
@@ -325,19 +390,14 @@
         return;
     // The sub-tasks are fired before the count is spent, so the last hit still delivers them.
     const bool blocked = FirePreparedSubTasks(*puffet);
-    // An unlimited count of -1 skips this block, so a blocked hit neither stops such a projectile
-    // nor plays a reaction.
-    if (m_Settings.PersistCount > 0)
-    {
-        --m_Settings.PersistCount;
-        // A blocked hit uses up all that is left: a count of 3 becomes 2 and then 0, and the check
-        // below ends the projectile if zero persists terminate it.
+    // An unlimited count pays for no hit, so a blocked hit neither stops such a projectile nor
+    // plays a reaction.
+    CPersistBudget budget(m_Settings);
+    if (budget.PayForHit(blocked))
+    {
         if (blocked)
-        {
-            m_Settings.PersistCount = 0;
             ReactToBlockedHit(*puffet);
-        }
-        if (m_Settings.PersistCount <= 0 && m_Settings.TerminateOnZeroPersists)
+        if (budget.EndsProjectile())
             Terminate();
     }
     // Only a projectile that flies on needs to remember the hit.
@@ -367,8 +427,8 @@
     return blocked;
 }
 
-// Only damage counts: a hit whose damage the puffet ignores stops a projectile on lead-like
-// puffets and on frozen ones, unless the damage is Juggernaut.
+// Only damage counts: a hit whose damage the puffet ignores stops a projectile when the puffet
+// gives a cause for it, unless the damage is Juggernaut.
 bool CProjectile::IsBlocked(const CWeaponTask& fired, const CPuffet& puffet)
 {
     if (fired.m_TaskType != TaskType::Damage)
@@ -379,25 +439,23 @@
     // type.
     if ((damage & DamageType::Juggernaut) != 0 || (damage & puffet.DamageImmunity) == 0)
         return false;
-    const uint32_t type = puffet.GetType();
-    return IsLeadLike(type) || type == PuffetType::Raruzerizev || puffet.HasStatusEffect(StatusEffect::Ice);
+    return BlockCauseOf(puffet) != EBlockCause::None;
 }
 
 void CProjectile::ReactToBlockedHit(CPuffet& puffet)
 {
     CGameSystemPointers* pointers = GetSystemPointers();
-    // IsBlocked lets through only lead-like puffets, Raruzerizev and frozen ones, so the final
-    // branch stands for ice. The type is tested first, so a frozen lead-like puffet gives the
-    // metal reaction.
-    const uint32_t type = puffet.GetType();
-    if (IsLeadLike(type))
+    // The cause is asked for again after all sub-tasks have been fired. One of them may have taken
+    // the ice off since the hit was blocked, so the final branch stands for None as well as Ice.
+    const EBlockCause cause = BlockCauseOf(puffet);
+    if (cause == EBlockCause::Metal)
     {
         C_GameSFXManager::GetInstance()->PlayCue(SoundCue::METAL_HIT);
         if (CPuffetManager* puffets = pointers ? pointers->m_pPuffetManager : nullptr)
             if (CPopEffectPool* effects = puffets->GetPopEffects())
                 effects->AddLeadSpark(puffet.Position());
     }
-    else if (type == PuffetType::Raruzerizev)
+    else if (cause == EBlockCause::Raruzerizev)
     {
         if (CEventManager* events = pointers ? pointers->m_pEventManager : nullptr)
             events->SendEvent(CPuffetSparkEvent(&puffet, GetXY(), GetAngle() - SparkAngleOffset));
@@ -437,10 +495,7 @@
         return;
     // Marked first: a terminate task that leads back here finds the projectile already done.
     CWeaponTask::Terminate();
-    // With the zero-persists condition set, the count must be exactly 0: a projectile that ends
-    // with hits left, or with an unlimited count of -1, launches none of these tasks.
-    if (!m_Settings.TerminateTaskIndices.empty() &&
-        (!m_Settings.OnlyFireTerminateTasksOnZeroPersists || m_Settings.PersistCount == 0))
+    if (!m_Settings.TerminateTaskIndices.empty() && CPersistBudget(m_Settings).AllowsTerminateTasks())
         FireFresh(CreateListedSubTasks(m_Settings.TerminateTaskIndices), m_pTarget);
 }
 
@@ -468,14 +523,12 @@
 
 void CProjectile::HandleEvent(CRoundEndedEvent* /*event*/, bool& /*consumed*/)
 {
-    // An unlimited count would wrap to a small one.
-    if (m_Settings.GrowsOnRoundEnd && m_Settings.PersistCount >= 0)
-        m_Settings.PersistCount = static_cast<int32_t>(std::min(
-            static_cast<uint32_t>(m_Settings.PersistCount) + m_Settings.AmountToGrow, m_Settings.MaxGrowth));
+    CPersistBudget budget(m_Settings);
+    budget.Grow();
     // Tested after the growth, so a count of 0 that grows by 2 under a maximum of 5 becomes 2 and
-    // is not spent. In a Vuraravori game the projectile stays in either case.
-    const bool spent = m_Settings.PersistCount <= 0 && m_Settings.TerminateOnZeroPersists;
-    if ((spent || m_Settings.RemoveOnRoundEnd) && !IsVuraravoriGame())
+    // is not spent. An unlimited projectile goes only when the round's end removes it. In a
+    // Vuraravori game the projectile stays in either case.
+    if ((budget.EndsProjectile() || m_Settings.RemoveOnRoundEnd) && !IsVuraravoriGame())
         Terminate();
 }
 
